The sandbox's JWT login tests start an org with its own certificate, audience, user and client id, but they only show that the other key and the default audience are then refused. If the sandbox went on accepting its default user or client id as well, the tests would still pass. Please show that each of the audience, user and client id options replaces its default, both when all are given and when one is given alone, with the other two defaults still in force. Accepted and refused assertions should also have their whole answer checked, not just a status or a description.

The test that starts a sandbox with `--jwt-audience`, `--user` and `--client-id` proves less than its setup suggests. It posts three assertions: one that matches every option, one signed with `keys_->key` although the sandbox holds the other certificate, and one whose audience is `kLoginAudience`. The issuer and the subject are never varied, so nothing in that test shows that the default client id and the default user stop working once their options are given.

The gap matters because an option can go wrong in two ways. It can be ignored, and the matching assertion catches that because the sandbox would refuse it. It can also be added beside the default instead of replacing it, and then the matching assertion still gets 200. Only an assertion that carries the old default can expose the second fault, and today that assertion exists for the audience alone.

A concrete input shows the difference. Take claims whose `Issuer` is `Sandbox::kClientID`, whose subject and audience match the options, and which are signed with `keys_->otherKey`. Under the present lines this assertion is never sent, so a sandbox that accepted both client ids would pass. Under the new lines it has to come back as 400 with `invalid_grant` and "client identifier invalid", and a 200 fails the test. The default user gets the same treatment, with "user hasn't approved this consumer" as the expected description.

I take both descriptions from the refusal table, which already expects them for a wrong issuer and a wrong user against a default sandbox. I invent no new wording and assume no order of checks. Each new assertion is wrong in exactly one claim, so it does not matter which claim the sandbox examines first. The present audience case already works this way: it copies `claims` and changes `Audience` only. I extend that pattern to the other two claims.

Having all the options in one sandbox still leaves a question open. If giving one option disturbed the default of another, a test that always gives them together could not notice. I therefore want a second test that starts one sandbox per option, each with `keys_->cert` and a single login option. In each sandbox, the claims with that one value changed must open a session, and the plain default claims must be refused with the description that belongs to the option.

The same test can check the word "alone" from the other side. While only `--user` is given, an assertion with the right user but the alternative client id must still be refused as an invalid client, and one with the alternative audience must be refused for its audience. That makes one accepted and three refused assertions per sandbox, so I expect `logins` to be 1 and `loginFailures` to be 3 each time. The counters guard against an attempt that is answered correctly but counted wrongly.

For the table I use a pointer to a member of `jwt::Claims` in each row, beside the option, its value and the description. `Claims` is a plain struct of three public strings, so `claims.*given.claim = given.value` sets the right field without a switch. Three nearly identical tests written out by hand would also work, but the check on the two other defaults needs every pair of options, and a nested loop over one table states that more clearly.

These cases would repeat the same answer checks many times, and the present lines already treat the answers unevenly. The refusal loop compares the status and the entire body. The options test reads only `error_description` and ignores the status, so an answer of 200 that carried "audience is invalid" would satisfy it. I prefer to have one strict definition of a refusal in the fixture and use it in the loop, in the options tests and in the test without a certificate.

Acceptance has the same unevenness. Inside the loop over the two key files, the answer is checked for the session prefix, `instance_url`, `token_type` and a REST read with the session. The assertion made 100 s ahead and the one that matches the custom options are checked for status 200 and nothing more. With a shared `expectSession`, both get the full set. For the assertion at `now + 100s`, today's lines would accept a 200 with an empty object as its body, while the new ones fail on the missing session.

Moving the checks into static functions of the fixture has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a refused assertion no longer ends the whole test from inside the loop. The test is still marked as failed, and the later assertions still run, which gives more information. The JSON of an accepted answer is parsed only after the status has been asserted, so a refusal does not reach the session checks.

With one shared function, a failing line number no longer says which case failed. Both helpers therefore take a `what` argument and pass it to `SCOPED_TRACE`, which attaches the text to every failure in that scope. The refusal loop passes `c.what`, and the loop over options passes the option's name, or a pair of names for the checks on the other defaults. For refusals I keep the parse without exceptions, so a body that is not JSON fails the comparison instead of throwing.

Time needs a short check. An assertion expires 180 s after its making, and the new test makes all of its assertions from one `now` taken before the first sandbox starts. Three local starts should take far less than that, so no assertion should expire on the way. The keys are made once for the suite, so the extra cost is probably just those three child processes and a few more signatures.

I rely on one thing that the present lines do not prove outright: a session issued under a different `--user` or `--client-id` can read the same record and carries the same prefix. The sandbox's test wrapper loads the same seed by default whatever extra arguments it gets, so this should hold. It is also what a client would expect, since changing the integration user should not make the resulting session useless.

The counters complete the two older tests. With all options given, one assertion is accepted and four are refused, for the key, the client id, the user and the audience, so I pin `logins` at 1 and `loginFailures` at 4. Without a certificate, the test already expects one failure, and I add that `logins` stays at 0. The counter expectations in the first test and in the refusal table keep their values, because those tests post the same assertions as before.

@@ -67,21 +67,12 @@
     return postToken(sandbox, jwt::TokenRequestBody(assertion));
   }
 
-  static testsupport::TempDir* dir_;
-  static jwttest::JwtKeys* keys_;
-};
-
-// These static pointers are not inline, so they need a definition outside the class.
-testsupport::TempDir* SandboxJwt::dir_ = nullptr;
-jwttest::JwtKeys* SandboxJwt::keys_ = nullptr;
-
-TEST_F(SandboxJwt, IssuesASessionForAnAssertionSignedWithTheCertificatesKey) {
-  Sandbox sandbox({.extraArgs = {"--jwt-cert", keys_->cert}});
-  const auto now = std::chrono::system_clock::now();
-  // An assertion signed with either key file must be accepted, since the certificate holds the key
-  // of both.
-  for (const std::string& keyFile : {keys_->key, keys_->rsaKey}) {
-    HttpResult answer = postAssertion(sandbox, assertion(keyFile, goodClaims(), now));
+  // Posts an assertion that must open a session, and checks the whole answer. `what` names the
+  // case when a check fails.
+  static void expectSession(const Sandbox& sandbox, const std::string& assertion,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    HttpResult answer = postAssertion(sandbox, assertion);
     ASSERT_EQ(answer.status, 200) << answer.body;
     json token = json::parse(answer.body);
     const std::string session = token.value("access_token", "");
@@ -92,8 +83,35 @@
     EXPECT_EQ(Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session)).status,
               200);
   }
+  // Posts an assertion that must be refused: the answer is 400 and has exactly these two fields.
+  static void expectRefused(const Sandbox& sandbox, const std::string& assertion,
+                            const std::string& description, const std::string& what) {
+    SCOPED_TRACE(what);
+    HttpResult answer = postAssertion(sandbox, assertion);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    // Parsing without exceptions makes a non-JSON answer fail the comparison instead of throwing.
+    json body = json::parse(answer.body, nullptr, false);
+    EXPECT_EQ(body, json({{"error", "invalid_grant"}, {"error_description", description}}));
+  }
+
+  static testsupport::TempDir* dir_;
+  static jwttest::JwtKeys* keys_;
+};
+
+// These static pointers are not inline, so they need a definition outside the class.
+testsupport::TempDir* SandboxJwt::dir_ = nullptr;
+jwttest::JwtKeys* SandboxJwt::keys_ = nullptr;
+
+TEST_F(SandboxJwt, IssuesASessionForAnAssertionSignedWithTheCertificatesKey) {
+  Sandbox sandbox({.extraArgs = {"--jwt-cert", keys_->cert}});
+  const auto now = std::chrono::system_clock::now();
+  // An assertion signed with either key file must be accepted, since the certificate holds the key
+  // of both.
+  for (const std::string& keyFile : {keys_->key, keys_->rsaKey}) {
+    expectSession(sandbox, assertion(keyFile, goodClaims(), now), keyFile);
+  }
   // An assertion made 100 s from now: its exp is 280 s ahead, within the 5 minutes allowed.
-  EXPECT_EQ(postAssertion(sandbox, assertion(keys_->key, goodClaims(), now + 100s)).status, 200);
+  expectSession(sandbox, assertion(keys_->key, goodClaims(), now + 100s), "made 100 s ahead");
   // Three logins: two from the loop and the one with a future time.
   EXPECT_EQ(sandbox.Counters()["logins"], 3);
   EXPECT_EQ(sandbox.Counters()["loginFailures"], 0);
@@ -146,16 +164,11 @@
        "expiration too far in the future"},
       {"another user", otherClaims, "user hasn't approved this consumer"},
   };
-  // Every case, including the one with a correct signature, must give 400 and exactly these two
-  // fields. "expired" uses now-181s, so exp is 1 s in the past. "more than 5 minutes ahead" uses
+  // Every case must be refused, including those with a correct signature. "expired" uses
+  // now-181s, so exp is 1 s in the past. "more than 5 minutes ahead" uses
   // now+130s, so exp is 310 s ahead, past 300.
   for (const Case& c : cases) {
-    HttpResult answer = postAssertion(sandbox, c.assertion);
-    EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body;
-    // Parsing without exceptions makes a non-JSON answer fail the comparison instead of throwing.
-    json body = json::parse(answer.body, nullptr, false);
-    EXPECT_EQ(body, json({{"error", "invalid_grant"}, {"error_description", c.description}}))
-        << c.what;
+    expectRefused(sandbox, c.assertion, c.description, c.what);
   }
   // A form without an assertion, or with the grant misspelt.
   HttpResult missing =
@@ -172,6 +185,43 @@
   EXPECT_EQ(sandbox.Counters()["loginFailures"], std::size(cases) + 2);
 }
 
+TEST_F(SandboxJwt, EachLoginOptionAloneReplacesOnlyItsOwnDefault) {
+  // Each option with another value than its default, the claim that must match it, and the refusal
+  // when that claim does not.
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string jwt::Claims::*claim;
+    const char* description;
+  } cases[] = {
+      {"--client-id", "3MVG9.acme", &jwt::Claims::Issuer, "client identifier invalid"},
+      {"--user", "integration@acme.example", &jwt::Claims::Subject,
+       "user hasn't approved this consumer"},
+      {"--jwt-audience", "https://test.salesforce.com", &jwt::Claims::Audience,
+       "audience is invalid"},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const Case& given : cases) {
+    Sandbox sandbox({.extraArgs = {"--jwt-cert", keys_->cert, given.option, given.value}});
+    jwt::Claims claims = goodClaims();
+    claims.*given.claim = given.value;
+    expectSession(sandbox, assertion(keys_->key, claims, now), given.option);
+    // The default that the option replaces is no longer accepted.
+    expectRefused(sandbox, assertion(keys_->key, goodClaims(), now), given.description,
+                  given.option);
+    // The two other claims are still held to their defaults.
+    for (const Case& other : cases) {
+      if (other.claim == given.claim) continue;
+      jwt::Claims changed = claims;
+      changed.*other.claim = other.value;
+      expectRefused(sandbox, assertion(keys_->key, changed, now), other.description,
+                    std::string(given.option) + " without " + other.option);
+    }
+    EXPECT_EQ(sandbox.Counters()["logins"], 1) << given.option;
+    EXPECT_EQ(sandbox.Counters()["loginFailures"], 3) << given.option;
+  }
+}
+
 TEST_F(SandboxJwt, TheAudienceAndTheUserAreTheSandboxsOptions) {
   // The sandbox's options replace the certificate, audience, user and client id. The claims must
   // match all of them.
@@ -181,28 +231,34 @@
   const auto now = std::chrono::system_clock::now();
   const jwt::Claims claims{"3MVG9.acme", "integration@acme.example", "https://test.salesforce.com"};
   // Signed with otherKey because the sandbox holds otherCert.
-  EXPECT_EQ(postAssertion(sandbox, assertion(keys_->otherKey, claims, now)).status, 200);
-  // The key of the other certificate no longer fits; the production audience is refused.
-  EXPECT_EQ(
-      json::parse(
-          postAssertion(sandbox, assertion(keys_->key, claims, now)).body)["error_description"],
-      "invalid assertion");
+  expectSession(sandbox, assertion(keys_->otherKey, claims, now), "every option matched");
+  // The key of the other certificate no longer fits.
+  expectRefused(sandbox, assertion(keys_->key, claims, now), "invalid assertion",
+                "key of the other certificate");
+  // From here on one claim at a time goes back to its default, so the refusal can come from
+  // nothing else.
+  jwt::Claims defaultClient = claims;
+  defaultClient.Issuer = Sandbox::kClientID;
+  expectRefused(sandbox, assertion(keys_->otherKey, defaultClient, now),
+                "client identifier invalid", "default client id");
+  jwt::Claims defaultUser = claims;
+  defaultUser.Subject = Sandbox::kUser;
+  expectRefused(sandbox, assertion(keys_->otherKey, defaultUser, now),
+                "user hasn't approved this consumer", "default user");
   jwt::Claims production = claims;
-  // Only the audience changes, so the refusal can come from nothing else.
   production.Audience = kLoginAudience;
-  EXPECT_EQ(json::parse(postAssertion(sandbox, assertion(keys_->otherKey, production, now))
-                            .body)["error_description"],
-            "audience is invalid");
+  expectRefused(sandbox, assertion(keys_->otherKey, production, now), "audience is invalid",
+                "default audience");
+  EXPECT_EQ(sandbox.Counters()["logins"], 1);
+  EXPECT_EQ(sandbox.Counters()["loginFailures"], 4);
 }
 
 TEST_F(SandboxJwt, WithoutACertificateTheGrantIsRefused) {
   // Without --jwt-cert even a well-formed assertion gets the same answer as a bad signature.
   Sandbox sandbox;
-  HttpResult answer =
-      postAssertion(sandbox, assertion(keys_->key, goodClaims(), std::chrono::system_clock::now()));
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(json::parse(answer.body),
-            json({{"error", "invalid_grant"}, {"error_description", "invalid assertion"}}));
+  expectRefused(sandbox, assertion(keys_->key, goodClaims(), std::chrono::system_clock::now()),
+                "invalid assertion", "no certificate");
+  EXPECT_EQ(sandbox.Counters()["logins"], 0);
   EXPECT_EQ(sandbox.Counters()["loginFailures"], 1);
 }
 
